The context menu of the file list ignores where and when it is opened. Right-clicking an entry does not select it, so "Rimuovi selezione" can take away a different file from the one clicked, or do nothing when no entry is selected. Both removal commands look usable even when they have nothing to act on. Opened from the keyboard, the menu can also appear outside the list when the selected entry is scrolled out of view. The menu should act on the clicked entry, grey out removals that cannot apply and say why in the hint, and open within the list from the keyboard.

`ShowListMenu` receives the position packed in `where` and tells two situations apart. When `where` is -1 the menu comes from the keyboard, and the function works out a point from the selected entry. In every other situation it unpacks the mouse position into `at` and goes straight to `TrackPopupMenu`. Nothing on the mouse path asks which entry lies under the pointer, and nothing on either path looks at whether the commands have anything to work on.

The mouse path matters most, because this list decides what a job copies. A standard list box does not move its selection on a right click. If "a.txt" is selected and the user right-clicks "b.txt", the highlight stays on "a.txt". The command reads "Rimuovi selezione" and its hint speaks of the selected file, so it probably goes by `ItemIndex()`, and the file that disappears is "a.txt". The user pointed at one file and lost another, without any question being asked.

The quieter version of the same fault happens when no entry is selected at all. The user right-clicks a file, chooses "Rimuovi selezione", and I expect nothing to happen, since there is no index to remove. The menu gives no sign of this beforehand: the entry looks enabled and its hint promises a removal. "Rimuovi tutto" on an empty list has the same problem, because it is offered although there is nothing to clear.

The keyboard path has a geometric fault. It takes `item.left + 8` and `item.bottom` from `LB_GETITEMRECT` and converts them to the screen. That message also answers for entries that are scrolled out of view, with coordinates above or below the client area. It can likewise give a negative left edge when the box is scrolled sideways. The present check only catches a missing index or `LB_ERR`, so those coordinates go through unchanged.

For the mouse I make the entry under the pointer the selected one before the menu opens. The alternative is to remember the clicked index separately and hand it to the removal command. That would need extra state in the class, and the highlight would still sit on another file while the menu is open. Moving the selection makes the highlight, the words of the command and its effect agree, and the removal code can stay as it is.

To find the entry I walk from the top visible index down to the bottom of the client area and compare the vertical position with each rectangle. `LB_ITEMFROMPOINT` looks like the natural tool, but it answers with the nearest entry and an outside flag, and it packs the index into 16 bits. The walk gives a full `int` index, and it covers only the entries on display. I compare only the vertical coordinate within an entry, because a sideways scroll can shift the rectangle while the whole row still belongs to that entry.

A click below the last entry, or outside the client area such as on a scroll bar, names no entry. `EntryAt` answers -1 there and the selection stays as it was. I prefer that to clearing it: the highlighted file is still what "Rimuovi selezione" refers to, and a click in empty space gives no reason to drop it.

For availability, each `MenuItem` says what it needs: nothing, a selection, or at least one entry. `UpdateMenuState` runs just before `TrackPopupMenu`, after the selection has settled, and sets each command to enabled or greyed. It has to set both states, because the same `ListMenu` handle is used for every opening, and a command greyed once must become usable again. The two commands that add files need nothing, so they always stay enabled.

Greyed commands can still be highlighted, and Windows reports them through `WM_MENUSELECT` with `MF_GRAYED` or `MF_DISABLED` in the flags. `OnMenuSelect` presently shows the ordinary hint whatever those bits say, so a greyed removal would still claim that it removes the selected file. With those bits set I show the reason instead: " Nessun file selezionato" for the selection command and " La lista è vuota" for clearing the list. A usable command keeps its present hint.

For the keyboard I clamp the point to the client rectangle rather than scrolling the selected entry into view. Scrolling would move the user's view merely because a menu was opened, and it would not reliably cure the sideways case. The 8-pixel inset is applied after the left edge is clamped, so the menu still starts slightly inside the box. Without a selected entry the rectangle is zero and the point remains (8, 0), the same corner as today.

Take a list box 96 pixels high with rows of 16 pixels, entry 0 selected and entry 10 at the top. The rectangle of entry 0 ends at -144, so the present lines open the menu at y = -144, well above the box. The new lines clamp that to y = 0. If the same box is scrolled sideways by 120 pixels and the rectangle starts at -120, the present x is -112 and the new x is 8. With entry 0 fully in view and no scrolling, both versions give (8, 16).

For the mouse, take the same 96-pixel box unscrolled, with three entries, entry 0 selected, and a right click at client y = 20. Today `ItemIndex()` is still 0 when the menu appears. With the new lines `EntryAt` finds that 20 lies between 16 and 32 and answers 1, so entry 1 is selected and the removal applies to it. A click at y = 60, below the third entry, which ends at 48, gives -1, and entry 0 stays selected.

One side effect is acceptable. If the clicked row is only partly visible at the bottom, selecting it can make the list box scroll it fully into view, so the pointer may then rest over a neighbouring row. The highlight is still on the file that was clicked, and that is the one the command acts on. The menu itself opens at the original mouse position, because `at` is not recomputed on that path.

A test can send `WM_CONTEXTMENU` with the list's handle, close the menu from a timer, and then read `ItemIndex()` and the states in the public `ListMenu`. It should pin a click on an unselected entry, a click in empty space, an empty list with both removals greyed, and a later opening with entries present that enables them again. The hints can be checked by sending `WM_MENUSELECT` with and without `MF_GRAYED`. The keyboard position needs a list long enough to scroll, with the selected entry left out of view.

@@ -1,5 +1,6 @@
 #include "config/FileListEditor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "config/ConfigIds.h"
@@ -15,19 +16,76 @@
 
 namespace {
 
+// What the list must offer for a menu command to have something to act on.
+enum class Needs { Nothing, Selection, Entries };
+
 struct MenuItem {
     UINT id;
     const wchar_t* text;
     const wchar_t* hint;
+    Needs needs = Needs::Nothing;
+    // The hint while the command is greyed.
+    const wchar_t* whyNot = nullptr;
 };
 
 constexpr MenuItem kMenu[] = {
     {IDM_FILES_ADD_FILES, L"Aggiungi &file...", L" Aggiunge uno o più file alla lista"},
     {IDM_FILES_ADD_FOLDER, L"Aggiungi &cartella...", L" Aggiunge l'intero contenuto di una cartella"},
     {0, nullptr, nullptr},
-    {IDM_FILES_REMOVE_SELECTED, L"Rimuovi &selezione", L" Rimuove il file selezionato"},
-    {IDM_FILES_REMOVE_ALL, L"Rimuovi &tutto", L" Cancella l'intera lista"},
+    {IDM_FILES_REMOVE_SELECTED, L"Rimuovi &selezione", L" Rimuove il file selezionato", Needs::Selection,
+     L" Nessun file selezionato"},
+    {IDM_FILES_REMOVE_ALL, L"Rimuovi &tutto", L" Cancella l'intera lista", Needs::Entries, L" La lista è vuota"},
 };
+
+// The entry's rectangle in client coordinates; empty, and false, when there is no such entry.
+bool EntryBounds(const ListBox& list, int index, RECT& bounds) {
+    bounds = RECT{};
+    if (index < 0) return false;
+    if (SendMessageW(list.Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&bounds)) != LB_ERR) return true;
+    bounds = RECT{};
+    return false;
+}
+
+// The entry under a point of the screen; -1 when the point is on none.
+int EntryAt(const ListBox& list, POINT at) {
+    ScreenToClient(list.Handle(), &at);
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    if (!PtInRect(&client, at)) return -1;
+    const int count = list.Count();
+    for (int index = static_cast<int>(SendMessageW(list.Handle(), LB_GETTOPINDEX, 0, 0)); index < count; ++index) {
+        RECT bounds{};
+        if (!EntryBounds(list, index, bounds) || bounds.top >= client.bottom) break;
+        // Only the height counts: a sideways scroll shifts the rectangle.
+        if (at.y >= bounds.top && at.y < bounds.bottom) return index;
+    }
+    return -1;
+}
+
+// Where the keyboard opens the menu, on the screen: under the selected entry, or at the list's
+// corner. An entry scrolled out of view does not take the menu out of the list.
+POINT KeyboardMenuPoint(const ListBox& list) {
+    RECT bounds{};
+    EntryBounds(list, list.ItemIndex(), bounds);
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    POINT at{std::clamp(bounds.left, client.left, client.right) + 8,
+             std::clamp(bounds.bottom, client.top, client.bottom)};
+    ClientToScreen(list.Handle(), &at);
+    return at;
+}
+
+// Greys the commands that have nothing to act on and enables the others.
+void UpdateMenuState(HMENU menu, const ListBox& list) {
+    const bool hasSelection = list.ItemIndex() >= 0;
+    const bool hasEntries = list.Count() > 0;
+    for (const MenuItem& item : kMenu) {
+        if (item.id == 0) continue;
+        const bool available = item.needs == Needs::Nothing || (item.needs == Needs::Selection && hasSelection) ||
+                               (item.needs == Needs::Entries && hasEntries);
+        EnableMenuItem(menu, item.id, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+    }
+}
 
 }  // namespace
 
@@ -76,14 +134,14 @@
 void FileListEditor::ShowListMenu(LPARAM where) {
     POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
     if (where == static_cast<LPARAM>(-1)) {
-        // From the keyboard: under the selected entry, or at the list's corner.
-        RECT item{};
-        const int index = FileList.ItemIndex();
-        if (index < 0 || SendMessageW(FileList.Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR)
-            item = RECT{};
-        at = {item.left + 8, item.bottom};
-        ClientToScreen(FileList.Handle(), &at);
-    }
+        at = KeyboardMenuPoint(FileList);
+    } else {
+        // A list box does not select on a right click, but the menu is meant for the entry under
+        // the pointer. Beside the entries the selection stays as it is.
+        const int clicked = EntryAt(FileList, at);
+        if (clicked >= 0) FileList.SetItemIndex(clicked);
+    }
+    UpdateMenuState(ListMenu, FileList);
     TrackPopupMenu(ListMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
     HintPanel.SetText(L"");
 }
@@ -92,7 +150,9 @@
     if (flags == 0xFFFF) return;
     for (const MenuItem& entry : kMenu)
         if (entry.id != 0 && entry.id == item && !(flags & MF_POPUP)) {
-            HintPanel.SetText(entry.hint);
+            // A greyed command can still be highlighted; it then tells why it is greyed.
+            const bool greyed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+            HintPanel.SetText(greyed && entry.whyNot ? entry.whyNot : entry.hint);
             return;
         }
     HintPanel.SetText(L"");
